The countdown tests script all of a table row's faults before the row's first request. A simulated part can also be given a fault while its requests are already running, and no row can express that. The table should let a fault arrive after a given number of requests, and should cover how Add and AddFirst then treat a fault that is partly used up, endless, still skipping or already gone. A row whose fault never gets scripted must fail. Scripting again after Clear, and between requests with a part's own key, should be checked too.

The table test runs each row in two phases. It walks c.faults and calls Add or AddFirst for every entry, and only then does it start on c.requests. Whatever a row describes, the countdown is therefore fully scripted before the first Take. The order of calls among the faults is covered, but the order of calls between faults and requests is not.

That matters because FaultCountdown changes state as it answers. Take lowers the stored count, uses up the stored skip and erases a fault whose count reaches zero. Add puts a fault behind whatever is left, and AddFirst puts one ahead of it. A test that drives a simulated part probably lets some requests through and then scripts the next failure, so both calls have to behave well on a countdown that is already in use.

Take a fault for 0x28 with a count of 3 and answer 'a', followed by an AddFirst fault for 0x28 with a count of 1 and answer 'u'. Under the present loop both are in place before the first request, so five requests for 0x28 give "uaaa-". There is no way to say that 'u' arrives after the first request. With that timing the answers should be "auaa-": one 'a', then the interruption, then the two answers that remain of the count of 3.

The second string is the more informative one. It shows that AddFirst leaves the partly used fault alone, with its remaining count intact. If inserting at the front reset that count, the answers would come out differently, and a row scripted in advance would not reveal it.

I could write a separate test for this, with Take and Add calls spelled out by hand. The table is already the place where timing shows up as a short string, though, and each new situation would cost a block of assertions instead of a row. A field on Scripted fits better. I call it after, give it the default 0 and put it last, because rows are filled by position and a row that stops earlier must keep its meaning. The price is that a row using after has to write out skip and first as well, which I accept.

A different shape would be a single list of steps in which each step is either a fault or a request. That is more general, but it would mean rewriting every row and would lose the direct comparison between the list of requests and the answer string. A number on the fault keeps both.

The loop needs to know how many requests have been taken. It appends one character to answers for each request, so answers.size() at the top of an iteration is exactly that number, and I do not need another counter. An iterator named next walks c.faults. Before each Take, every fault whose after equals the number taken is scripted, in list order. With after at 0 everything is scripted before the first request, which is what happens today.

I compare after with == and not with <=. With <=, a row that lists its faults out of order would still script them, only later than it says, and the expected string might be written to match the mistake. With ==, such a fault blocks the iterator. A fault whose after is not smaller than the number of requests is never reached either. Both are mistakes in a row, so once the requests are done I check that next has arrived at the end of c.faults. Without that check, a row expecting only '-' could pass with its fault never scripted.

The new rows start with Add. A fault scripted after two requests answers the third, giving "--a-", and with a skip of 1 it lets the third pass as well, giving "---a-", so the skip starts when the fault is scripted. A fault added behind a partly used count of 3 waits for it, giving "aaab-". One added after the earlier fault is gone answers at once, giving "a-b-", and one added behind an endless fault never gets its turn.

For AddFirst, besides the interrupted count, I want an endless fault to resume once the interruption is over, giving "aauua". The skip is the subtle case. In TakeIf a skipping fault counts a request as passed only when it is asked, and a fault ahead of it that answers ends the search. So a skip of 2 interrupted after one request gives "-u-a-": the request answered by 'u' does not use up the skip. Two AddFirst calls between the same requests should answer newest first, giving "avua-", and a count of zero should change nothing.

The table keys its faults by opcode, so the test with a Key of the part's own deserves the same treatment. After its last check I add a fault with a count of 2, take one answer, and put a fault for any opcode of kind 2 in front. A request of kind 1 must get 0 and use up nothing. The next request of kind 2 gets 40, the one after it gets the second 30, and then the countdown is empty. This goes through the predicate, as the rest of that test does.

Clear is the other call that can happen in the middle of a run. The test that uses it stops once the countdown is empty and a request for 0x2A gets no answer. I continue by scripting a fault with a skip of 1. The request for 0x2A must still get nothing, which shows that the endless fault has not come back. The first request for 0x28 passes, and the countdown must not be empty at that point, because a skipping fault is still waiting. The second request gets 9 and leaves the countdown empty.

None of this needs a change to FaultCountdown, since each expectation follows from how Add, AddFirst and TakeIf already work. The existing rows keep their text and their answers. The comment at the top of the file lists what is tested, so it should also mention faults scripted between requests.

@@ -1,6 +1,7 @@
 // The countdown every simulated part keeps its scripted faults in: what a
 // fault matches, how often it answers, how many matching requests pass
-// first, and which fault of several answers.
+// first, which fault of several answers, and how a fault scripted between two
+// requests joins the ones already there.
 #include "platform/sim/fault_countdown.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     char answer;
     int skip = 0;
     bool first = false; // AddFirst
+    // How many of the row's requests are taken before this fault is scripted. The faults of a row
+    // must be listed in this order, and each value must be less than the number of requests.
+    int after = 0;
 };
 
 // The loop below appends one character to its answers for each request and compares whole strings,
@@ -60,6 +64,28 @@
          {{0x3B, 1, 'a', 1}, {0x3B, 1, 'b'}}, {0x3B, 0x3B, 0x3B}, "ba-"},
         {"AddFirst goes ahead of what is scripted", {{0x28, 1, 'a'}, {kAnyOpcode, 1, 'u', 0, true}},
          {0x28, 0x28, 0x28}, "ua-"},
+        {"a fault scripted between requests answers from then on", {{0x28, 1, 'a', 0, false, 2}},
+         {0x28, 0x28, 0x28, 0x28}, "--a-"},
+        {"skip starts when the fault is scripted", {{0x3B, 1, 'a', 1, false, 2}},
+         {0x3B, 0x3B, 0x3B, 0x3B, 0x3B}, "---a-"},
+        {"Add between requests waits for what is left of an earlier count",
+         {{0x28, 3, 'a'}, {0x28, 1, 'b', 0, false, 1}}, {0x28, 0x28, 0x28, 0x28, 0x28}, "aaab-"},
+        {"Add after the earlier fault is gone answers at once",
+         {{0x28, 1, 'a'}, {0x28, 1, 'b', 0, false, 2}}, {0x28, 0x28, 0x28, 0x28}, "a-b-"},
+        {"Add between requests stays behind an endless fault",
+         {{0x28, kForever, 'a'}, {0x28, 1, 'b', 0, false, 1}}, {0x28, 0x28, 0x28}, "aaa"},
+        {"AddFirst between requests interrupts a count, which then goes on",
+         {{0x28, 3, 'a'}, {0x28, 1, 'u', 0, true, 1}}, {0x28, 0x28, 0x28, 0x28, 0x28}, "auaa-"},
+        {"AddFirst between requests interrupts an endless fault",
+         {{0x28, kForever, 'a'}, {kAnyOpcode, 2, 'u', 0, true, 2}},
+         {0x28, 0x28, 0x28, 0x28, 0x28}, "aauua"},
+        {"a request answered by AddFirst does not use up a skip behind it",
+         {{0x3B, 1, 'a', 2}, {0x3B, 1, 'u', 0, true, 1}}, {0x3B, 0x3B, 0x3B, 0x3B, 0x3B}, "-u-a-"},
+        {"of two AddFirst between the same requests the later one goes ahead",
+         {{0x28, 2, 'a'}, {0x28, 1, 'u', 0, true, 1}, {0x28, 1, 'v', 0, true, 1}},
+         {0x28, 0x28, 0x28, 0x28, 0x28}, "avua-"},
+        {"a count of zero between requests changes nothing",
+         {{0x28, 2, 'a'}, {0x28, 0, 'u', 0, true, 1}}, {0x28, 0x28, 0x28}, "aa-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,21 +93,29 @@
         FaultCountdown<char> faults;
         // The list order is the call order, and AddFirst goes ahead of what is already there: with
         // 'a' added and then 'u' put first, the answers are 'u', 'a', none.
-        for (const Scripted& s : c.faults) {
-            if (s.first) {
-                faults.AddFirst(s.opcode, s.times, s.answer);
-            } else {
-                faults.Add(s.opcode, s.times, s.answer, s.skip);
-            }
-        }
+        auto next = c.faults.begin();
         std::string answers;
         for (int opcode : c.requests) {
+            // Each request has appended one character, so the length is the number taken so far.
+            // The faults due at this number are scripted before the request is.
+            const int taken = static_cast<int>(answers.size());
+            while (next != c.faults.end() && next->after == taken) {
+                const Scripted& s = *next;
+                if (s.first) {
+                    faults.AddFirst(s.opcode, s.times, s.answer);
+                } else {
+                    faults.Add(s.opcode, s.times, s.answer, s.skip);
+                }
+                ++next;
+            }
             // With 'a' skipping one request and 'b' behind it, the first request uses up the skip
             // and takes 'b', the second takes 'a' and the third finds nothing: "ba-".
             std::optional<char> answer = faults.Take(opcode);
             answers += answer ? *answer : '-';
         }
         EXPECT_EQ(answers, c.answers);
+        // A fault out of order or due after the last request would otherwise go unnoticed.
+        EXPECT_TRUE(next == c.faults.end()) << "the row has a fault that was never scripted";
     }
 }
 
@@ -97,6 +131,13 @@
     faults.Clear();
     EXPECT_TRUE(faults.Empty());
     EXPECT_FALSE(faults.Take(0x2A).has_value());
+    // A cleared countdown can be scripted again, and the endless fault does not come back with it.
+    faults.Add(0x28, 1, 9, 1);
+    EXPECT_FALSE(faults.Take(0x2A).has_value());
+    EXPECT_FALSE(faults.Take(0x28).has_value());
+    EXPECT_FALSE(faults.Empty()); // its skip is used up, its count is not
+    EXPECT_EQ(faults.Take(0x28), 9);
+    EXPECT_TRUE(faults.Empty());
 }
 
 // A part keying its faults otherwise (a segment number, a request kind)
@@ -125,6 +166,15 @@
     EXPECT_EQ(take(1, 0x99), 0u);
     EXPECT_EQ(take(2, 0x26), 20u);
     EXPECT_EQ(take(2, 0x26), 0u);
+    // Between requests too, AddFirst goes ahead of a count already begun, and that count goes on
+    // afterwards. The request of kind 1 matches neither fault and uses up nothing.
+    faults.Add(Key{2, 0x26}, 2, 30u);
+    EXPECT_EQ(take(2, 0x26), 30u);
+    faults.AddFirst(Key{2, kAnyOpcode}, 1, 40u);
+    EXPECT_EQ(take(1, 0x26), 0u);
+    EXPECT_EQ(take(2, 0x26), 40u);
+    EXPECT_EQ(take(2, 0x26), 30u);
+    EXPECT_TRUE(faults.Empty());
 }
 
 } // namespace
